The template editor loses track of which row is which. When a save moves a row to the server's id and the server then takes nothing, the template box keeps the row under its former id too, so the ticket can print that line twice. Two rows with one code can both take the same server id. Changes are detected by list position, which misjudges rows once the stored order differs, and an open row sheet stays on a position when the rows are reloaded. Rows should be recognised by id and code in all these places, with one stored copy per saved row.

The editor works with up to three lists of the same template: the rows being edited, the rows in the template box, and the rows the server holds. Several functions have to decide which row in one list corresponds to which row in another, and each does it differently. `takeServerIds` takes the first server row with the same code, `changedRows` compares the two lists index by index, and `savePrintSettingLocal` makes no comparison at all. My aim is to give them one common rule.

The most serious consequence is in the local save. `takeServerIds` may overwrite `row.id`, and `updateSettingPrint` then stores each row under its current id. The box uses the id as its key, so writing a row under a new id does not replace the entry under the former one. If the server accepts the changed rows, the later read-back replaces all rows of the type and hides the problem. If the server refuses them, or if no row has changed and so none is sent, that replacement does not happen.

Take a row whose id is 58 and whose code the server holds under id 1001. The box has it under the key "58". Under the present lines `takeServerIds` sets the id to 1001, and if the update is then refused, `savePrintSettingLocal` writes "1001" while "58" stays. The next read of that print type returns both entries. With the new lines the edited row 1001 is paired with the stored row 58 through their code, "58" is recognised as left behind, and only "1001" remains after the save.

The id assignment has its own flaw. The inner loop stops at the first server row whose code matches and does not record that this server row is taken. Suppose two edited rows with ids 10 and 11 have the same code, and the server holds that code under 201 and 202. At present both rows receive 201, so the second one overwrites the first in the box. With the new rule the first row takes 201 and the second takes 202. If the server held only 201, the second row would keep 11.

In `changedRows`, row `i` of the editor is compared with row `i` of the box. That is right only while both lists have the same rows in the same order. The editor works on copies, and the start of the main page loads the company's templates into the same box, so the two can probably drift apart while the editor is open. If the box gains a row at the front, every later row is compared with its neighbour. An unchanged row is then sent, and an edited row can be missed if it happens to equal that neighbour in the five compared settings.

I therefore add one function, `pairRows`, which returns for each edited row the index of its counterpart or `notPaired`. It makes two passes. The first pairs rows with equal id and equal code, and the second gives each remaining row the first free counterpart with the same code. A counterpart is marked as taken once it is used, so rows that share a code stay apart.

The order of the passes matters. If the code alone decided, a row that already has the right server id could be moved to another row's id because that one comes first in the reply. Matching by id alone would not work either, because a row that has just moved from 58 to 1001 shares no id with its stored copy. I also require the code in the first pass, because a built-in row's local id could equal the server id of an unrelated row.

A row with an empty code needs care. `takeServerIds` skips such rows today, and the second pass does the same by requiring a non-empty code. The first pass can still pair them when their ids are equal. That changes nothing in `takeServerIds`, since the assigned id is the one the row already has, and it lets `changedRows` find the stored counterpart. A row without settings still counts as changed, because `printAlike` returns false when either side has none.

For the local save I considered `replaceRowsOfType`, which swaps all rows of a type in one transaction. For the kitchen types, however, the editor holds a reduced list, so replacing the whole type with it would delete stored rows that the editor never loaded. Instead I remove just the keys whose row now has another id. Stored rows without a counterpart in the editor stay as they are.

The stored rows have to be read before `updateSettingPrint` runs, because afterwards the box already contains the new ids. The removal comes after the write. If the write throws, no former entry has been deleted, and if a removal throws, the worst outcome is the duplicate that exists today. `keysLeftBehind` also skips every id that an edited row currently has, so an entry that was just written is not deleted when one row's former id is another row's present id.

`changedRows` and `savePrintSettingLocal` need the same view of the box, so the guarded read moves into `storedRowsOf`. It keeps the existing rules: built-in kitchen rows are not treated as stored, and a refusal or a `BoxError` gives an empty list. For `changedRows` an empty list still means that every edited row is sent. For the local save it means that nothing is known to be left behind, so nothing is removed.

`setListPrintConfig` has the same weakness in a smaller form. It replaces the rows but leaves `m_editingRow` unchanged, so an open sheet would belong to whichever row now has that index, or to none if the list became shorter. I pair the old list with the new one and move the index accordingly. Because `notPaired` is -1, which is also the value for a closed sheet, a row that has disappeared closes its sheet. `sheetChanged` is emitted only if a sheet was open, so the first load emits nothing extra.

The pairing is quadratic, but a template is small: the built-in one has 58 rows for all its print types together. A hash keyed by code would need extra handling for repeated codes and would gain nothing noticeable. The signatures of the member functions stay the same, and the helpers are local to this source file, so callers and the page need no change.

A test should let the server hold a row under another id, refuse the update, and check that the box has that code once, under the server's id. The same check belongs to a save with no changed rows. Another should give two rows one code and expect two different server ids. A third should reorder the stored rows while the editor is open and expect only the edited row in `changedRows`. It is also worth checking that a kitchen type's stored rows outside the editor's list survive a refused save.

@@ -2,6 +2,7 @@
 
 #include "kmt_core/app_info/app_box.h"
 #include "kmt_core/app_info/app_info.h"
+#include "kmt_core/box_store_controller/box_store.h"
 #include "kmt_core/route/navigator.h"
 #include "kmt_core/utils/feedback.h"
 #include "kmt_core/utils/translate.h"
@@ -14,10 +15,98 @@
 
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kmt::print {
+
+namespace {
+
+// No counterpart in the other list; also the editing row of a closed sheet.
+constexpr qsizetype notPaired = -1;
+
+auto templateCodeOf(const LastPrintConfig& row) {
+    return row.code();
+}
+
+auto templateCodeOf(const PrintConfigResponse& row) {
+    return row.value.code;
+}
+
+// For each of `rows`, the place in `others` of the same template row, or notPaired. The order of
+// the lists says nothing: a row of the same id and code is the same row; a row left over (its id
+// was given anew by the server, or is still the local one) takes the first free row of its code.
+// Each of `others` is taken once at most, so rows that share a code stay apart.
+template <typename Other>
+QList<qsizetype> pairRows(const QList<LastPrintConfig>& rows, const QList<Other>& others) {
+    QList<qsizetype> pairs(rows.size(), notPaired);
+    QList<bool> taken(others.size(), false);
+    const auto pairWhere = [&](const auto& matches) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (pairs.at(i) != notPaired)
+                continue;
+            for (qsizetype j = 0; j < others.size(); ++j)
+                if (!taken.at(j) && matches(rows.at(i), others.at(j))) {
+                    pairs[i] = j;
+                    taken[j] = true;
+                    break;
+                }
+        }
+    };
+    pairWhere([](const LastPrintConfig& row, const Other& other) {
+        return row.id == other.id && templateCodeOf(row) == templateCodeOf(other);
+    });
+    pairWhere([](const LastPrintConfig& row, const Other& other) {
+        return !templateCodeOf(row).isEmpty() && templateCodeOf(row) == templateCodeOf(other);
+    });
+    return pairs;
+}
+
+// Whether two rows agree in everything the editor changes. A row without settings agrees with none.
+bool printAlike(const LastPrintConfig& a, const LastPrintConfig& b) {
+    const auto& x = a.lastPrintConfigDetail;
+    const auto& y = b.lastPrintConfigDetail;
+    return x && y && x->content == y->content && x->fontSize == y->fontSize &&
+           x->alignText == y->alignText && x->isBold == y->isBold && x->isPrint == y->isPrint;
+}
+
+// The rows of `type` the template box itself holds at this moment: none when it answers the
+// built-in kitchen rows in their place, or cannot give its rows.
+QList<LastPrintConfig> storedRowsOf(const PrintSetting* printSetting, int type) {
+    try {
+        const SettingPrintDBRepository repository(printSetting);
+        if (repository.holdsRowsOf(type))
+            return repository.getSettingPrint(type).dataOrThrow();
+    } catch (const ResponseRefused&) {
+    } catch (const BoxError&) {
+    }
+    return {};
+}
+
+// The box keys under which `stored` holds rows that `rows` carry under another id by now. A key
+// that any of `rows` goes under is not among them.
+QStringList keysLeftBehind(const QList<LastPrintConfig>& stored, const QList<LastPrintConfig>& rows) {
+    QSet<qint64> inUse;
+    for (const LastPrintConfig& row : rows)
+        if (row.id)
+            inUse.insert(*row.id);
+    QStringList keys;
+    const QList<qsizetype> pairs = pairRows(rows, stored);
+    for (const qsizetype place : pairs) {
+        if (place == notPaired)
+            continue;
+        const std::optional<qint64> before = stored.at(place).id;
+        if (before && !inUse.contains(*before))
+            keys.append(QString::number(*before));
+    }
+    return keys;
+}
+
+} // namespace
 
 AdjustModelRow AdjustModelRow::of(const LastPrintConfig& row) {
     AdjustModelRow out;
@@ -68,12 +157,18 @@
 }
 
 void AdjustModelCtrl::setListPrintConfig(QList<LastPrintConfig> rows) {
+    // An open sheet follows its row to the row's new place, and closes when the row is gone.
+    const bool sheetOpen = m_editingRow >= 0;
+    if (sheetOpen)
+        m_editingRow = int(pairRows(m_listPrintConfig, rows).at(m_editingRow));
     m_listPrintConfig = std::move(rows);
     QList<AdjustModelRow> shown;
     shown.reserve(m_listPrintConfig.size());
     for (const LastPrintConfig& row : std::as_const(m_listPrintConfig))
         shown.append(AdjustModelRow::of(row));
     m_rows->replace(shown);
+    if (sheetOpen)
+        Q_EMIT sheetChanged();
 }
 
 LastPrintConfigDetail* AdjustModelCtrl::detailAt(int row) {
@@ -210,7 +305,8 @@
         co_await m_s.appBox->put(QString::fromLatin1(app_info::keyOnlyPrintDate), isPrintHour());
     // Without a network nothing is sent or stored and nothing is said; the preview shows the
     // stored template. With one the rows go, whether or not the server answers: a server out of
-    // reach says so, and the rows are kept on the device.
+    // reach says so, and the rows are kept on the device, in place of their former copies there
+    // even when they have taken the server's ids since.
     const bool network = !m_s.hasNetwork || m_s.hasNetwork();
     if (network) {
         co_await takeServerIds();
@@ -231,26 +327,26 @@
 Action<> AdjustModelCtrlImp::takeServerIds() {
     if (!m_s.printSetting)
         co_return;
+    const qint64 companyId = m_s.printSetting->companyId();
+    // The server's rows of this company and print type.
     QList<PrintConfigResponse> held;
     try {
-        held = (co_await m_printConfigRepository.getPrintConfig(m_s.printSetting->companyId())).dataOrThrow();
+        const QList<PrintConfigResponse> all =
+            (co_await m_printConfigRepository.getPrintConfig(companyId)).dataOrThrow();
+        for (const PrintConfigResponse& server : all)
+            if (server.comId == companyId && server.type == m_typePrint)
+                held.append(server);
     } catch (const ResponseRefused&) {
         // Not known: the rows go under the ids they have, as before.
         co_return;
     } catch (const RequestError&) {
         co_return;
     }
-    for (LastPrintConfig& row : m_listPrintConfig) {
-        const QString code = row.code();
-        if (code.isEmpty())
-            continue;
-        for (const PrintConfigResponse& server : std::as_const(held))
-            if (server.comId == m_s.printSetting->companyId() && server.type == m_typePrint &&
-                server.value.code == code) {
-                row.id = server.id;
-                break;
-            }
-    }
+    // A row already under its server id keeps it; two rows of one code never take the same one.
+    const QList<qsizetype> pairs = pairRows(m_listPrintConfig, held);
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs.at(i) != notPaired)
+            m_listPrintConfig[i].id = held.at(pairs.at(i)).id;
 }
 
 QList<PrintConfigResponse> AdjustModelCtrlImp::changedRows() const {
@@ -258,25 +354,17 @@
     if (!m_s.printSetting)
         return changed;
     // The stored rows at this moment: a second save without edits finds nothing changed.
-    // Rows the store cannot give count as none: every edited row is then sent.
-    QList<LastPrintConfig> stored;
-    try {
-        const SettingPrintDBRepository repository(m_s.printSetting);
-        // Built-in kitchen rows are not the company's yet: all of them go, or the server would
-        // hold a template of the changed rows alone, without the dishes' names.
-        if (repository.holdsRowsOf(m_typePrint))
-            stored = repository.getSettingPrint(m_typePrint).dataOrThrow();
-    } catch (const ResponseRefused&) {
-    } catch (const BoxError&) {
-    }
+    // Rows the store cannot give count as none: every edited row is then sent. So do the built-in
+    // kitchen rows, which are not the company's yet: all of them go, or the server would hold a
+    // template of the changed rows alone, without the dishes' names.
+    const QList<LastPrintConfig> stored = storedRowsOf(m_s.printSetting, m_typePrint);
+    // Each row against its own stored copy: the box may have been loaded anew, in another order,
+    // since the editor took its rows.
+    const QList<qsizetype> pairs = pairRows(m_listPrintConfig, stored);
     for (qsizetype i = 0; i < m_listPrintConfig.size(); ++i) {
         const LastPrintConfig& edited = m_listPrintConfig.at(i);
-        const auto& now = edited.lastPrintConfigDetail;
-        const auto before = i < stored.size() ? stored.at(i).lastPrintConfigDetail : std::nullopt;
-        const bool same = now && before && now->content == before->content &&
-                          now->fontSize == before->fontSize && now->alignText == before->alignText &&
-                          now->isBold == before->isBold && now->isPrint == before->isPrint;
-        if (!same)
+        const qsizetype place = pairs.at(i);
+        if (place == notPaired || !printAlike(edited, stored.at(place)))
             changed.append(PrintConfigResponse::fromLastPrintConfig(edited));
     }
     return changed;
@@ -329,7 +417,14 @@
 void AdjustModelCtrlImp::savePrintSettingLocal() {
     if (!m_s.printSetting || m_listPrintConfig.isEmpty())
         return;
+    // A row that took the server's id is stored under a new key: its copy under the former one
+    // has to go, or the ticket would print the row twice. Read before the new keys are written.
+    const QStringList leftBehind =
+        keysLeftBehind(storedRowsOf(m_s.printSetting, m_typePrint), m_listPrintConfig);
     SettingPrintDBRepository(m_s.printSetting).updateSettingPrint(m_listPrintConfig);
+    // Only once the rows are stored: a write that fails loses none of them.
+    for (const QString& key : leftBehind)
+        m_s.printSetting->templateBox().remove(key);
     m_s.printSetting->functionPrint().resetSetting(m_typePrint);
 }
 
